The cue refusal check on the 25 fps tape only tries a frame number that is too high, and cueing on a 24 fps tape is untested. Cover seconds, minutes and hours out of range, and the last frame of a 24 fps second, so that a wrong limit is noticed.

CSonyDeck::Cue promises to refuse, with nothing sent, a time the tape's known rate cannot hold: frames past the rate, seconds or minutes past 59, hours past 23. The 25 fps test pins down one of these. It cues `impossible` at 01:00:05:27, expects MACHERR_INVALID_ARGUMENT and compares `CommandsReceived()` with the count taken before. If the check of the seconds, minutes or hours were lost, that test would still pass.

The frame limit has a similar gap. Frame 27 is too high at both 24 and 25 fps, and 01:00:05:24 is the valid target on the 25 fps tape. A limit fixed at 25 would satisfy both values and still let frame 24 through on a film tape, where the last label of a second is frame 23.

For the 25 fps tape I reuse `impossible` and place the extra labels before the existing comparison of the command count, so that one comparison covers all the refusals. 0x01003C00 is 01:00:60:00, 0x013C0000 is 01:60:00:00 and 0x18000000 is 24:00:00:00. Each has exactly one field one past its limit, so a failure points at that field. Today none of the three is tried there; with the loop, each has to return MACHERR_INVALID_ARGUMENT.

The 24 fps case gets its own test, because the neighbouring film test is about jogging. It confirms the tape rate first, since the refusal depends on it. 0x01000518, which is 01:00:05:24, must be refused without a command reaching the deck. 0x01000517, which is 01:00:05:23, must be accepted and reached, which guards against a limit that is one too strict. The cue does not wait for the tape, so the virtual clock moves on 2000 ms before the position is read. That should be ample for about six seconds of tape at the emulator's fast seek speed. The library needs no change, as these cases follow from the documented behaviour of Cue.

@@ -764,6 +764,12 @@
     impossible.SetEncodedTimeCodeHMSF(0x0100051B);  // 01:00:05:27
     const unsigned commands = emulated->deck.CommandsReceived();
     EXPECT_EQ(deck.Cue(impossible), MACHERR_INVALID_ARGUMENT);
+    // One field at a time just past its end: 01:00:60:00, 01:60:00:00 and 24:00:00:00.
+    for (long label : {0x01003C00L, 0x013C0000L, 0x18000000L}) {
+        SCOPED_TRACE(label);
+        impossible.SetEncodedTimeCodeHMSF(label);
+        EXPECT_EQ(deck.Cue(impossible), MACHERR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(emulated->deck.CommandsReceived(), commands);
     CTimeCode target;
     target.SetEncodedTimeCodeHMSF(0x01000518);  // 01:00:05:24
@@ -783,6 +789,22 @@
     // before 01:00:00:00 is 00:59:59:23.
     ASSERT_EQ(deck.Jog(-21), 0);
     EXPECT_EQ(emulated->Model().TimecodeText(), "00:59:59:23");
+}
+
+TEST_F(SonyDeckEmulatorTest, CueOnA24FpsTapeEndsTheSecondAtFrame23) {
+    Start("personality=film-deck,start=01:00:00:00");
+    ASSERT_EQ(deck.EstablishCommunication(), 1);
+    ASSERT_EQ(deck.GetTapeFrameRate(), eSonyFrameRate24);
+    // Frame 24 exists on a 25 fps tape but not on this one: refused, nothing sent.
+    CTimeCode target;
+    target.SetEncodedTimeCodeHMSF(0x01000518);  // 01:00:05:24
+    const unsigned commands = emulated->deck.CommandsReceived();
+    EXPECT_EQ(deck.Cue(target), MACHERR_INVALID_ARGUMENT);
+    EXPECT_EQ(emulated->deck.CommandsReceived(), commands);
+    target.SetEncodedTimeCodeHMSF(0x01000517);  // 01:00:05:23
+    ASSERT_EQ(deck.Cue(target), 0);
+    machctl::sim::SetTickCount(machctl::sim::TickCount() + 2000);  // the seek
+    EXPECT_EQ(emulated->Model().TimecodeText(), "01:00:05:23");
 }
 
 TEST_F(SonyDeckEmulatorTest, StatusLengthsAgainstMatchingShortStatusDecks) {
